While a transfer waits for the user, at the retry question, the password prompt or a message, the wait is counted as transfer time. After a retry question has stood open for a minute, the time left shown in the progress window is many times too long. The duration reported in the status bar after a successful read or write also includes the minute. Time the user spends on these questions should count neither towards the estimate nor towards the reported duration, so that both figures describe the radio link and not the person at the keyboard.

RadioTransfers keeps two clocks. clock_ starts in run and gives the seconds named in the status bar after a read or write succeeds. paceClock_ starts together with a measuring window, when paceBlocks_ is negative, and its elapsed time goes to SecondsLeft along with the number of blocks done since the window opened. Both are plain QElapsedTimer objects, so they run on whatever the transfer is doing.

The transfer does not always move. Prompts answers the runner through askRetry, askPassword and showMessage, and each of them returns only when the user has dealt with the box. The engine waits for that answer, so no block moves in the meantime. Nothing in Prompts records the wait, and both clocks therefore count it as if the link had been slow.

Take the example from the comment in progressDetail: a window that started at block 10 has 30 of 130 blocks done after 4000 ms, which is 200 ms per block and an estimate of 20 seconds. Suppose a retry question now stays open for 60000 ms and the transfer then carries on at the same pace up to block 32. Today SecondsLeft receives 98 blocks left, 22 blocks timed and 64400 ms, which rounds up to 287 seconds. The error shrinks only slowly, because the minute stays in the window for as long as that window lasts.

The status line has the same fault in a simpler form. A read that needs 12345 ms of link time and a password that takes 30000 ms to type give an elapsed time of 42345 ms, shown as "42.3". The user reads that as the speed of the cable, and two reads of the same radio look very different only because one of them asked something.

For the estimate I could subtract the wait from paceClock_.elapsed(), but opening a new window is better. A retry probably makes the engine go through the identification again, and the block count may go back as well. If it does, blocksDone - paceBlocks_ would compare a fresh count with an old clock, and subtracting the wait alone would not mend that. Setting paceBlocks_ to -1 is already how a new window is requested, so the next progress signal records the current count and restarts the clock. In the example, a window that reopens at block 31 has timed one block in 200 ms at block 32, with 98 blocks left, and the estimate is 20 seconds again.

The cost is that the estimate disappears for a moment after a question. SecondsLeft gives none until a block has been timed, so the detail line shows phase and block count alone until then. I prefer that to a number I know to be wrong.

The total duration cannot be handled by restarting clock_, since the time before the question belongs to the transfer. It needs the sum of the waits. Prompts is the right owner for that sum: every question of the transfer passes through it, and the class is defined here, so the state needs no new member in the header. A small scoped object starts a timer when a question opens. When the question is answered, it adds the elapsed time and calls a callback, which sets paceBlocks_ to -1. With a scoped object, the three methods can return their answers directly and none of them can forget the second half.

The sum has to begin at zero for each transfer, so run resets it right beside clock_.start(). Each wait lies inside the span clock_ measures, and every wait is rounded down to whole milliseconds, so the difference taken in finished cannot become negative. The reset also applies to an information read, which reports no duration, so it is harmless there. If the port fails while a question is still open, the transfer ends as a failure, and the failure path does not use the seconds at all.

I treat all three methods alike. The password prompt normally comes before the first block, when no window is likely to be open, so it matters mostly for the total. A message with only an OK button holds the transfer up just as a question does, and leaving it out would need a justification I do not have. What is asked, which buttons are offered and which answer means Retry stay as they are.

A test can use a scripted Prompter whose askRadioPassword or ask sleeps for a known time before it answers. After a successful read with a slow password answer, the seconds in the statusChanged text should be smaller than the whole time measured around read by at least roughly that sleep. For the estimate, a radio that falls silent in the middle of the blocks and recovers after Retry should lead to a detail line whose time left stays near the value from before the question. A transfer without questions should report the same duration as today, because the sum is then zero.

@@ -5,7 +5,8 @@
  * Runner signals update the bar, the detail line and the time-left estimate. finished stores the
  * result, keeps the password, closes the dialog and reports the outcome; for a read, it also
  * adopts the image into the workspace. Prompts passes the runner's questions on to the program's
- * Prompter.
+ * Prompter and adds up the time they stay open, which counts neither towards the estimate nor
+ * towards the reported duration.
  */
 #include "app/transfers.h"
 
@@ -24,27 +25,65 @@
 
 namespace qtx::app {
 
-// The transfer's questions, asked through the program's Prompter.
+// The transfer's questions, asked through the program's Prompter. The transfer stands still while
+// one is open, so the time the user takes is added up here.
 class RadioTransfers::Prompts : public LinkPrompter {
 public:
-    Prompts(AppState& st, ui::Prompter& prompter) : st_(st), prompter_(prompter) {}
+    // `answered` is called each time a question or message has been closed.
+    Prompts(AppState& st, ui::Prompter& prompter, std::function<void()> answered)
+        : st_(st), prompter_(prompter), answered_(std::move(answered))
+    {
+    }
     // Only Retry continues; Cancel or closing the box gives up.
-    bool askRetry() override { return prompter_.ask(st_.text(2003), ui::Buttons::RetryCancel, ui::Icon::Warning) == ui::Answer::Retry; }
+    bool askRetry() override
+    {
+        const Wait wait(*this);
+        return prompter_.ask(st_.text(2003), ui::Buttons::RetryCancel, ui::Icon::Warning) == ui::Answer::Retry;
+    }
     std::optional<std::string> askPassword(const std::string& current) override
     {
+        const Wait wait(*this);
         return prompter_.askRadioPassword(current);
     }
-    void showMessage(const std::string& name) override { prompter_.tell(st_.resolve(name), ui::Icon::Warning); }
+    void showMessage(const std::string& name) override
+    {
+        const Wait wait(*this);
+        prompter_.tell(st_.resolve(name), ui::Icon::Warning);
+    }
+
+    // Milliseconds the user took over the questions since resetWaited.
+    qint64 waitedMs() const { return waitedMs_; }
+    void resetWaited() { waitedMs_ = 0; }
 
 private:
+    // Times one question from its opening until it is closed.
+    class Wait {
+    public:
+        explicit Wait(Prompts& prompts) : prompts_(prompts) { clock_.start(); }
+        ~Wait()
+        {
+            prompts_.waitedMs_ += clock_.elapsed();
+            prompts_.answered_();
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        Prompts& prompts_;
+        QElapsedTimer clock_;
+    };
+
     AppState& st_;
     ui::Prompter& prompter_;
+    std::function<void()> answered_;
+    qint64 waitedMs_ = 0;
 };
 
 RadioTransfers::RadioTransfers(AppState& st, ui::Prompter& prompter, Commands& commands, QWidget* window,
                                std::function<void()> showAll)
     : st_(st), prompter_(prompter), commands_(commands), window_(window), showAll_(std::move(showAll)),
-      prompts_(std::make_unique<Prompts>(st, prompter))
+      // The time left is measured afresh after a question.
+      prompts_(std::make_unique<Prompts>(st, prompter, [this] { paceBlocks_ = -1; }))
 {
     // The runner works on image_ together with this class: reads fill it, and writes send what
     // BuildImage put there.
@@ -182,6 +221,8 @@
         paceBlocks_ = p.blocksDone;
         paceClock_.start();
     }
+    // A window never spans a question to the user: paceBlocks_ turns negative when one is closed,
+    // and the estimate stays away until a block has been timed in the new window.
     if (const auto left = SecondsLeft(p.blocksTotal - p.blocksDone, p.blocksDone - paceBlocks_, paceClock_.elapsed()))
         text += ", " + st_.text(7410).arg(*left);
     return text;
@@ -193,6 +234,7 @@
     runner_->setKnownPassword(st_.enteredPassword);
     mode_ = mode;
     paceBlocks_ = -1;
+    prompts_->resetWaited();
     clock_.start();
     // An info read has no progress window: a failed start is reported at once, and the end arrives
     // in finished.
@@ -262,8 +304,10 @@
     if (result.mode != TransferMode::InfoRead) {
         // Without an ident from the radio, the model label set at start-up is shown.
         const QString model = result.ident ? ui::fromLatin1(result.ident->model) : st_.modelLabel;
-        // The time runs from the clock started in run, e.g. 12345 ms shows as "12.3".
-        const QString seconds = QString::number(clock_.elapsed() / 1000.0, 'f', 1);
+        // The time runs from the clock started in run, less what the user took over questions,
+        // e.g. 42345 ms with a password prompt open for 30000 ms shows as "12.3".
+        const qint64 transferMs = clock_.elapsed() - prompts_->waitedMs();
+        const QString seconds = QString::number(transferMs / 1000.0, 'f', 1);
         emit statusChanged(st_.text(result.mode == TransferMode::Write ? 7414 : 7413)
                                .arg(model.trimmed(), portText(), seconds));
     }
